The review tests build a small document for each kind of finding, such as codes that collide once cut, entries dropped, sections absent and minutes that are no integer. Those documents are only reviewed. The check that a simulation and a real export agree on record counts and findings reads just the five fixed test documents. The review could therefore promise a wrong count in one of these situations, and these tests might not notice. Hold the document of every finding case to the same agreement with the real run. Keep the present checks, and make a failure say which case it came from.

EachKindOfFinding owns the case table as a local variable and passes each case to reviewOf, which builds a document, reads it back and calls reviewExport. That shows what the review says about the document. It does not show that an export of the same document would write what the review counts, because nothing in reviewOf calls runExport.

The agreement with the run is the business of CountsAndFindingsAreTheRunsOwn, which simulates and then runs. Its loop goes over five file names under kData and nothing else. Whether those files contain all the situations in the case table is something I would have to check in the files. The table, by contrast, is written to cover them one by one: keys that collide after a cut, a second exact MAT1 that is not exported, a section left out altogether. These are the inputs where a count is easiest to get wrong, since entries and records stop being one to one.

One way to close the gap is to write the expected record counts into each case. I decide against it. The numbers would be a second statement of the conversion rules, kept by hand, and for some cases I would be guessing whether an odd entry still becomes a record. Comparing with runExport asks the real question, and the program already promises the answer: simulateExport is described as the same run, writing nothing.

Another way is to call the run from inside EachKindOfFinding. That would either repeat the comparison or move it into a helper, and it would mix two questions in one test. It is simpler to let both tests use the same cases. The table becomes the return value of a free function, findingCases, with its contents and explanatory comment as they are. EachKindOfFinding iterates over that function's result, and the temporary vector lives as long as the range-for does.

The second test needs documents on disk, not reviews, so reviewOf has to be divided. A new fixture method, writeDocument, applies add, remove and empty to the base sections, writes the file under a name it is given and returns the path. reviewOf then reviews what writeDocument wrote to documento.xml, so the first test still rewrites one path per case. The m_document member has no purpose once the path is returned, so it goes. The comment on Case that describes the order of add, remove and empty should name writeDocument, since that is where the order now lives.

In the second test I collect pairs of a trace name and a path before the loop starts. The five fixed documents come first, with their file names as trace names, and the cases follow with their own names. All the files exist at once, so each case needs its own file. I number them by the size of the list so far, which makes the first one caso-5.xml. The loop binds name and document from each pair, so the simulateExport call that follows takes document exactly as before.

Take the case with two teachers coded GARCIA and GARCÍA, which both become GARC. At present its document is reviewed for the collision finding, and the loop over the five names never meets it. With the change, the same document is also simulated and then exported into m_exchange, and the two results are compared. If the review counted one record for the pair while the export wrote two, the second test would fail under the trace "teachers cut to the same four characters".

The minutes case is the one that needs care, because '90,5' is no integer and the export stops there. The header of the conversions says that a failure throws Error and that records posted before it stay in the table. The loop already has to deal with a stopped run for the fixed documents, probably for mitad.xml, and I expect that handling to suit this case too, since the minutes finding is the last one its review gives. This should be confirmed when the test runs.

The exchange folder is shared by the whole loop. Each document is therefore simulated against the tables that the previous one left, and the findings about added, removed and changed entries depend on them. That does not disturb the comparison, because the simulation and the run start from the same folder state, and the five fixed documents already follow one another in this way. It even helps, since the cases bring repeated keys and empty tables into that comparison. I say so in a comment, because the order of the list then matters to anyone reading a failure.

What the tests should pin down is that any case added to the table later is checked in both ways without further work. The overview comment at the top has to say this too, since it now describes the second test as running only the test documents and names reviewOf as the function that writes the file.

@@ -15,12 +15,13 @@
 namespace {
 
 // Tests reviewExport and simulateExport, which report the findings an export would raise and the
-// record counts it would write. reviewOf starts from baseSections, with one valid entry per
-// section, and adds, removes or empties sections as a Case says. It then writes the document to
-// documento.xml in the fixture folder, reads it back with readServiceSections and reviews it. One
-// test checks each finding kind's table, position and message piece in order. Another runs the
-// test documents both ways and requires equal counts and findings. A third points the simulation
-// at a folder that does not exist. kData is the folder of export test documents.
+// record counts it would write. writeDocument starts from baseSections, with one valid entry per
+// section, adds, removes or empties sections as a Case says, and writes the document in the
+// fixture folder; reviewOf reads it back with readServiceSections and reviews it. One test checks
+// each finding kind's table, position and message piece in order. Another runs the test documents
+// and the document of every Case both ways and requires equal counts and findings, so a case added
+// to findingCases is held to both. A third points the simulation at a folder that does not exist.
+// kData is the folder of export test documents.
 const fs::path kData = fs::path(ENLAZIO_TEST_DATA_DIR) / "export";
 
 using Entries = xmltest::Entries;
@@ -47,8 +48,8 @@
     std::string says; // a piece of the message
 };
 
-// reviewOf applies add, then remove, then empty, so a section named both in add and in empty ends
-// with no entries.
+// writeDocument applies add, then remove, then empty, so a section named both in add and in empty
+// ends with no entries.
 struct Case {
     const char* name;
     std::map<std::string, Entries> add;  // entries appended to the base sections
@@ -59,9 +60,9 @@
 
 class ExportReviewTest : public ExchangeFolderTest {
 protected:
-    // The document is rewritten at the same path on each call, so a case never sees another's
-    // entries; binary mode writes documentOf's bytes unchanged.
-    ExportReview reviewOf(const Case& c)
+    // The base sections as the case changes them, written to `file` in the fixture folder; binary
+    // mode writes documentOf's bytes unchanged. Returns the document's path.
+    fs::path writeDocument(const Case& c, const std::string& file)
     {
         auto sections = baseSections();
         for (const auto& [seq, entries] : c.add)
@@ -70,21 +71,29 @@
             sections.erase(seq);
         for (const auto& seq : c.empty)
             sections[seq].clear();
-        m_document = m_folder.path() / "documento.xml";
-        std::ofstream(m_document, std::ios::binary) << documentOf(sections);
-        return reviewExport(readServiceSections(m_document));
-    }
-    fs::path m_document;
+        const fs::path document = m_folder.path() / file;
+        std::ofstream(document, std::ios::binary) << documentOf(sections);
+        return document;
+    }
+
+    // The document is rewritten at the same path on each call, so a case never sees another's
+    // entries.
+    ExportReview reviewOf(const Case& c)
+    {
+        return reviewExport(readServiceSections(writeDocument(c, "documento.xml")));
+    }
 };
 
-TEST_F(ExportReviewTest, EachKindOfFinding)
+// The cases of every finding kind: EachKindOfFinding checks what the review says of them, and
+// CountsAndFindingsAreTheRunsOwn that the run does the same.
+std::vector<Case> findingCases()
 {
     // An entry's findings come in the order given here: the three-value room R2 first lacks
     // EDIFICIO, then repeats ABREV A1. Cuts make keys collide: GARCIA and GARCÍA both become GARC,
     // MAT10 becomes MAT1, and 1ESAB becomes 1ESA. mat1 repeats MAT1 only up to case, while a
     // second exact MAT1 is not exported. In the minutes case, '90,5' at entry 2 stops the review,
     // so 'nada' at entry 3 raises nothing.
-    const std::vector<Case> cases = {
+    return {
         {"nothing to say", {}, {}, {}, {}},
         {"teachers cut to the same four characters",
          {{"PROFESORES", {{"2002", "01/09/2021", "García, Ana", "GARCIA"}, {"2003", "01/09/2021", "García, Luis", "GARCÍA"}}}},
@@ -130,7 +139,11 @@
          {{"seccion_ausente", "AULAT", 0, "no tiene la sección AULAS: la tabla AULAT quedará vacía"},
           {"seccion_vacia", "GRUPOST", 0, "la sección GRUPOS del documento está vacía"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExportReviewTest, EachKindOfFinding)
+{
+    for (const Case& c : findingCases()) {
         SCOPED_TRACE(c.name);
         const ExportReview review = reviewOf(c);
         // Kind, table and position are compared as whole lists, so an extra, missing or reordered
@@ -150,12 +163,20 @@
     }
 }
 
-// The review's counts are what the run writes, on every document the export tests use.
+// The review's counts are what the run writes, on the export tests' documents and on the document
+// of every finding case.
 TEST_F(ExportReviewTest, CountsAndFindingsAreTheRunsOwn)
 {
-    for (const char* name : {"edge_cases.xml", "acentos_utf8.xml", "acentos_latin1.xml", "mitad.xml", "mitad_correcto.xml"}) {
+    // What the trace calls each document, and its path. The cases' documents exist side by side,
+    // so each has a file name of its own.
+    std::vector<std::pair<std::string, fs::path>> documents;
+    for (const char* name : {"edge_cases.xml", "acentos_utf8.xml", "acentos_latin1.xml", "mitad.xml", "mitad_correcto.xml"})
+        documents.emplace_back(name, kData / name);
+    for (const Case& c : findingCases())
+        documents.emplace_back(c.name, writeDocument(c, "caso-" + std::to_string(documents.size()) + ".xml"));
+    // The exchange folder is the same throughout: each document meets the tables the one before left.
+    for (const auto& [name, document] : documents) {
         SCOPED_TRACE(name);
-        const fs::path document = kData / name;
         // The simulation runs first on the folder, before runExport rebuilds its tables.
         const ExportSummary simulated = simulateExport(document, m_exchange);
         ExportSummary run;
